Every printout asks for a page break decision before each block, and again on each page of a long note, so this path is worth making faster. The page flow tests do not protect it well enough for that. They do not follow one long note from its first page to its last, they check few blocks that end exactly at a limit, and they do not check that asking prints nothing. Please extend them to cover long notes, lines of unequal height, exact limits and questions without side effects. The existing checks must stay, and printouts must not change.

The work that grows with a document here is small but repeated. A printout calls `StartsHere` before each block, and a block of text lines calls `LinesThatStand` again on every page it reaches. If someone speeds this up, for example with running totals of the heights, the likely damage is a line too many or too few at a page break. This file holds the tests of those rules, so its part in the performance work is to make such a mistake fail.

I considered putting a time limit in a test instead. A time limit depends on the machine and the build type, and it says nothing about whether the pages are right. Exact line counts on a long block are stable, and they are what a faster implementation has to reproduce. I therefore change no program behaviour and claim no speed gain from these tests alone.

For blocks taller than a page, the present cases use `{150, 40}` at y 60 and y 90. The first part then ends at 100 or at 130, while the foot is 125. Neither case touches the limit, so a comparison that wrongly excludes equality would pass both. A start at 85 makes the first part end at exactly 125, and the block must start there.

The other limit is whether a block fits whole on the next page. The body runs from 25 to 125, so a block 100 high just fits there. At y 60, `{100, 10}` has to go to the next page even though its first part would fit below the pen. A block of `{100.5, 10}` fits whole on no page, so it starts at 60. I use half a millimetre rather than a tiny excess, because the test should not depend on how much rounding tolerance the implementation allows.

Text lines follow a different rule: they start wherever their first two lines fit. Six lines of 5 mm from y 115 put those two lines exactly at 125, so the block starts. A block of thirty such lines also starts at 115 and does not start at 116, which shows that being taller than a page changes nothing for a block that flows. The last new case puts two lines of 60 mm at the top of a page. They do not fit together, but a new page would give them no more room, so the block starts there.

In the `TextLines` table, the neighbouring cases with four and five lines all have a first part of 10. An implementation that always answered 10 for a flowing block would pass those two. Heights of 30, 2, 5, 5, 5 and 5 give a whole of 52 and a first part of 32, so the first two lines really have to be added. A block of 1000 lines of 5 mm gives 5000 and 10. Every partial sum there is a whole number, so rounding cannot blur the check.

The table for `LinesThatStand` covers the middle of a block, for example six lines fitting of seven with five standing. I add the end of the block, where the two-line rule is tightest. With two lines left at y 120, one would fit, but both must move on, so the answer is 0. With three left at y 115, two fit and one stands, so that two remain for the next page. The very last line may stand alone at y 120, because all that is left then fits. At y 121 a 5 mm line reaches 126, so none stands.

That table works on ten equal lines, so code that took the height of one line for all of them would still pass it. The neighbouring check with `{5, 200, 5}` does not help much, because at the top of a page the answer is at least 1 anyway. With `{90, 90, 5, 5, 5}`, two lines already printed and the pen at 110, the remaining three end at exactly 125 and the answer must be 3. Running totals that forget to subtract the two printed lines would find no room at all.

The order of the lines matters as well. For `{5, 5, 60, 5, 5}` from y 60, two lines end at 70 and the third would end at 130. The answer is 2, although a later line of 5 mm would fit in the gap. I also pin down the smallest splits: four lines from 110 have room for three but stand as two and two, while three lines from 115 have room for two but stand as none.

Checks of single pages do not show that the answers add up over a whole block, so I walk blocks through all their pages. For 86 lines of 5 mm from y 100, the first page takes 5 and the next three take 20 each. That leaves 21, and a full page of 20 would leave one line alone, so the page takes 19 and the last page takes 2. The walk also covers 45 lines that end at the foot, 30 lines whose start at 120 gives 0, and 1000 lines over 50 full pages.

I drive the walk from the expected counts and not from a loop that runs until the block is finished. A faulty answer of 0 would make such a loop run forever. With `ASSERT_EQ` the test stops at the first wrong page, and the trace names the block. The final comparison of `next` with the number of lines makes sure that each expected list accounts for its whole block.

The last test goes through `PageFlow` on the recording surface. With the pen at 100, `Fits` accepts 25 and refuses 25.5, the block of 45 lines starts, `LinesOnThisPage` answers 5, and an unsplit block of 30 is refused. After all of these questions the surface must hold no output, still be on page 1 and keep its pen at 100. I set no space beforehand, because a pending space moves the pen when a block starts, and the neighbouring test is about exactly that case.

The same test then prints the 45 lines in outline by moving the pen and calling `BreakPage` between the pages. It expects 5, 20 and 20 lines, ends at `kFoot` on page 3 and counts two `NewPage` operations. This ties the pure rule to the pen position after a real page header. I also include `<cstddef>` directly, since the tests use `std::size_t` themselves. The existing checks keep their values, and no caller notices anything.

@@ -1,6 +1,7 @@
 // The one rule that decides every page break of the printouts, and the pages a document's body
 // flows over.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
         {"its first part taller than a page, at the top of a page", kBodyTop, {300, 120}, true},
         {"taller than a page, its first part fits here", 60, {150, 40}, true},
         {"taller than a page, its first part does not fit here", 90, {150, 40}, false},
+        {"taller than a page, its first part ends exactly at the foot", 85, {150, 40}, true},
+        {"exactly a page high, its first part fits here, fits whole on the next page", 60, {100, 10}, false},
+        {"half a millimetre taller than a page, its first part fits here", 60, {100.5, 10}, true},
         // A block of text lines starts where its first lines fit, rather than leave the rest of the
         // page empty, though it would fit whole on the next.
         {"text lines, too tall here, the first two fit", 100, TextLines({5, 5, 5, 5, 5, 5}), true},
@@ -41,6 +45,10 @@
         {"three text lines, too tall here, kept whole", 112, TextLines({5, 5, 5}), false},
         {"a heading with text lines, the heading and two lines fit", 100, Headed(8, TextLines({5, 5, 5, 5})), true},
         {"a heading with text lines, the heading and one line fit", 108, Headed(8, TextLines({5, 5, 5, 5})), false},
+        {"text lines, the first two end exactly at the foot", 115, TextLines({5, 5, 5, 5, 5, 5}), true},
+        {"text lines taller than a page, the first two fit", 115, TextLines(std::vector<double>(30, 5.0)), true},
+        {"text lines taller than a page, one line fits", 116, TextLines(std::vector<double>(30, 5.0)), false},
+        {"text lines, the first two taller than a page, at its top", kBodyTop, TextLines({60, 60, 5, 5}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +67,8 @@
         {{5, 5, 5}, {15, 15, false}},
         {{5, 5, 5, 5}, {20, 10, true}},
         {{4, 6, 5, 5, 5}, {25, 10, true}},
+        {{30, 2, 5, 5, 5, 5}, {52, 32, true}},
+        {std::vector<double>(1000, 5.0), {5000, 10, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.heights.size()) + " lines");
@@ -86,6 +96,10 @@
         {"one fits: the block's first line alone stands on no page", 0, 120, 0},
         {"the rest, one of its first lines fitting", 3, 120, 1},
         {"the rest: six fit of seven, two are left", 3, 95, 5},
+        {"the rest, no line fits", 3, 121, 0},
+        {"the last three, two fit: two are left", 7, 115, 1},
+        {"the last two, one fits: both are left", 8, 120, 0},
+        {"the last line fits, to the foot", 9, 120, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +111,68 @@
     // At the top of a page at least one line stands, however tall, so that printing ends.
     EXPECT_EQ(LinesThatStand({200, 5}, 0, kBodyTop, kFoot), 1u);
     EXPECT_EQ(LinesThatStand({5, 200, 5}, 1, kBodyTop, kFoot), 1u);
+    // The lines printed before take none of the room, and the first line that does not fit ends the
+    // page, though a lower one after it would fit.
+    EXPECT_EQ(LinesThatStand({90, 90, 5, 5, 5}, 2, 110, kFoot), 3u);
+    EXPECT_EQ(LinesThatStand({5, 5, 60, 5, 5}, 0, 60, kFoot), 2u);
+    // Four lines, three of which fit, are split two and two; three, two of which fit, are not split.
+    EXPECT_EQ(LinesThatStand({5, 5, 5, 5}, 0, 110, kFoot), 2u);
+    EXPECT_EQ(LinesThatStand({5, 5, 5}, 0, 115, kFoot), 0u);
+}
+
+TEST(PageFlow, ALongBlockOfTextLinesStandsWholeOverItsPages)
+{
+    // Lines of 5 mm, 20 to a page; `standing` is what each page takes, from the one it starts on.
+    const struct {
+        const char* name;
+        std::size_t lines;
+        double y;
+        std::vector<std::size_t> standing;
+    } cases[] = {
+        {"ends exactly at the foot of its last page", 45, 100, {5, 20, 20}},
+        {"a full page would leave one line for the last", 86, 100, {5, 20, 20, 20, 19, 2}},
+        {"one line fits where it would start", 30, 120, {0, 20, 10}},
+        {"fifty full pages", 1000, kBodyTop, std::vector<std::size_t>(50, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> heights(c.lines, 5.0);
+        std::size_t next = 0;
+        double y = c.y;
+        for (const std::size_t standing : c.standing) {
+            ASSERT_EQ(LinesThatStand(heights, next, y, kFoot), standing);
+            next += standing;
+            y = kBodyTop;
+        }
+        EXPECT_EQ(next, c.lines);
+    }
+}
+
+TEST(PageFlow, AskingPrintsNothingAndALongBlockGoesOnBelowTheHeaderOfEachNewPage)
+{
+    RecordingSurface printer(190, kFoot + 10);
+    PageFlow flow(printer, kFoot, [](PrintSurface& next) { PrintContinuationPageHeader(next); });
+    const std::vector<double> heights(45, 5.0);
+    printer.SetCurrentY(100);
+    EXPECT_TRUE(flow.Fits(25));
+    EXPECT_FALSE(flow.Fits(25.5));
+    EXPECT_TRUE(flow.StartsOnThisPage(TextLines(heights)));
+    EXPECT_EQ(flow.LinesOnThisPage(heights, 0), 5u);
+    EXPECT_FALSE(flow.StartsOnThisPage(Unsplit(30)));
+    EXPECT_TRUE(printer.ops.empty());
+    EXPECT_EQ(printer.Page(), 1);
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), 100);
+    // The block goes on over two more pages, down to the foot of the last.
+    std::size_t next = 0;
+    for (const std::size_t standing : {5u, 20u, 20u}) {
+        if (next > 0) flow.BreakPage();
+        ASSERT_EQ(flow.LinesOnThisPage(heights, next), standing);
+        next += standing;
+        printer.SetCurrentY(printer.CurrentY() + 5.0 * static_cast<double>(standing));
+    }
+    EXPECT_EQ(printer.Page(), 3);
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), kFoot);
+    EXPECT_EQ(printer.OfKind(RecordingSurface::Kind::NewPage).size(), 2u);
 }
 
 TEST(PageFlow, SpaceBeforeABlockIsLeftOutWhereThePageBreaksBeforeIt)
